The body editor autosaves once a minute of editing, and that clock stands still while its window is unfocused or minimised. A designer who makes changes and then switches to another program can leave them unprotected for as long as they are away. Unsaved work should go to the autosave when the window loses focus or is minimised, and a failed write should show in the status line.

The loop callbacks set up in `run` hand input to the editor and set the view before each pump, but `before_pump` takes no notice of whether the window is still in use. The shared loop steps nothing while the window is minimised or unfocused, and the autosave counts seconds of editing, so its clock stops at the moment the designer leaves. Suppose the last autosave write was 20 editing seconds ago and the body has changed since. After switching away, the count stays at 20 of the 60 seconds in `interval`, and nothing is written however long the absence lasts. If the machine goes down meanwhile, those edits are lost.

I want a write at the transition from in use to not in use. `before_pump` is a good place to look for it, because the window has to keep being pumped to learn that it has focus again, so this callback should run even on frames that step nothing. I still have to check that in the shared loop. Focus events arrive during a pump, so the change is noticed at the start of the next frame, which is soon enough. Doing it in the editing step would not work, since that is exactly what stops. The editor's logic is also kept free of the window, so watching `focused` and `is_active()` belongs here.

For the write itself I use `autosave_step` with `editor.autosave.interval` as the elapsed time. In the example the count becomes 20 + 60 = 80 seconds, past the 60-second interval, so the write is due. Calling the autosave's own `write` would mean fetching the right snapshot here, which repeats bookkeeping the document already does. Going through the step should also restart the minute after the write, so the periodic autosave carries on normally when the designer returns.

A body with no unsaved changes must be left alone. I test `modified()` before calling the step, so with the same 20 seconds counted and a clean body the count stays at 20 and no file is touched. The previous state is remembered, so a long absence causes one attempt, not one per frame, and a window that is minimised after it has already lost focus does not trigger another. The starting state is read from the window, so an editor that opens unfocused does not count as just left. If the write fails, the error goes into `editor.status`, where the designer finds it on returning.

A driven run can pin this down, because the test driver can script focus loss and minimising. One case should edit a body, lose focus before a minute has passed, and expect the autosave file to hold the edit before the run ends; the check has to come before the frame limit, since a forced close keeps unsaved work in the autosave too. A second case should lose focus with an unmodified body and expect no autosave file.

@@ -23,6 +23,32 @@
     float x = start_x, y = start_y, zoom = start_zoom;
 };
 
+// Puts unsaved work in the autosave when the window is left (it loses the focus or is
+// minimised): the loop steps nothing from then on, so the autosave's own clock stands
+// still for as long as the designer is elsewhere.
+class leave_autosave {
+public:
+    explicit leave_autosave(const glw_window& window) : in_use(used(window)) {}
+
+    // Called once a frame; writes on the frame that finds the window just left.
+    void frame(const glw_window& window, body_editor& editor)
+    {
+        bool was_in_use = in_use;
+        in_use = used(window);
+        if (!was_in_use || in_use || !editor.modified())
+            return;
+        // A whole interval makes the write due, whatever the clock has counted so far.
+        std::string error;
+        if (!editor.autosave_step(editor.autosave.interval, error))
+            editor.status = error;
+    }
+
+private:
+    bool in_use;
+
+    static bool used(const glw_window& window) { return window.focused && window.is_active(); }
+};
+
 // Runs the editor's loop until it is done.
 void run(glw_window& window, body_editor& editor, body_editor_view& view)
 {
@@ -36,7 +62,9 @@
     loop.key = [&](uint32_t key, bool down) { editor.key(key, down); };
     loop.character = [&](uint32_t c) { editor.character(c); };
     loop.close = [&](bool forced) { editor.close_requested(forced); };
+    leave_autosave leaving(window);
     loop.before_pump = [&] {
+        leaving.frame(window, editor);
         pumped = {editor.view_x, editor.view_y, editor.zoom};
         window.set_view(editor.view_x, editor.view_y, editor.zoom);
     };
